When the user tabs to another control in a secondary window, switches to a different window and then comes back, the keyboard focus jumps to the window's preferred control instead of the one they were using. A message box opened over the window has the same effect. This costs the user their place, which matters most in the append-content window, because it stays open beside the main one. Coming back should return the focus to the control that had it, provided that control can still take it. Otherwise, and on first showing, the preferred control should get the focus as today.

HandleMessage has no case for WM_ACTIVATE, so an activation goes through the default branch to DefaultHandling. The system's default answer to WM_ACTIVATE gives the keyboard focus to the activated window itself, which here is the frame. The frame then receives WM_SETFOCUS, asks FocusTarget for a control and calls SetFocus on it. That is right when the window first appears. It is wrong on every later activation, because nothing has recorded which control the user was in.

Take a window with a text box, which FocusTarget returns, and a push button. The user tabs to the button, clicks the main window and comes back. Under the present lines the deactivation arrives as WM_ACTIVATE with a low word of WA_INACTIVE and nothing is kept. The return arrives with WA_ACTIVE or WA_CLICKACTIVE, the frame gets the focus, and SetFocus moves it to the text box. With the new handling the button is kept at the deactivation and has the focus again after the return. The append-content window is modeless, so there this round trip is part of ordinary use.

The moment to record the control is the deactivation. While WM_ACTIVATE with WA_INACTIVE is being handled, GetFocus still reports the control that is about to lose the focus, and dialog-like windows commonly rely on this. WM_KILLFOCUS is no substitute, because it goes to the control that loses the focus and not to the frame.

I restore the control in WM_ACTIVATE and leave the WM_SETFOCUS case as it is. FocusTarget is documented as the control that takes the focus whenever the window receives it, and that promise should hold for code that sets the focus to the frame on purpose. If RestoreFocus succeeds, the handler returns 0 and the default answer never runs, so the frame does not receive the focus at all. If it fails, the message goes on to DefaultHandling and reaches FocusTarget by the present route.

The remembered handle has to live somewhere for each window. A data member would be the obvious place, but it would change the class declaration for a detail that only this message handler needs. A window property set with SetPropW does the same job: it belongs to the frame's own handle, so two secondary windows open at once cannot mix up their controls. If SetPropW fails, nothing is remembered and the preferred control gets the focus, which is today's result and needs no error path.

A handle kept across a period of inactivity can go stale. The control may have been destroyed, hidden or disabled while another window was in front, for instance when a command button is greyed once its work is done. CanTakeFocus therefore requires a non-null handle that is still a child of the frame, visible and enabled. IsChild accepts descendants at any depth, so a control inside a box on the frame counts as well. If the button from the example is disabled before the user returns, the check fails and the text box gets the focus, just as it does now.

SetFocus can also fail when the control itself looks fine, for example if the frame is disabled at that moment. Its return value is the previous focus, and null may mean either a failure or that nothing had the focus before. RestoreFocus therefore asks afterwards whether the focus really lies on one of the frame's controls, and reports failure if it does not.

RestoreFocus takes the property off with RemovePropW as it reads it, so a remembered control is used once. If a deactivation finds the focus on the frame itself or nowhere in the window, RememberFocus clears any older entry, and an outdated choice cannot come back later. A non-zero high word in WM_ACTIVATE means that the window is minimised. With a wParam of 0x00010001, say, the handler leaves the property alone and lets the default answer decide, so the control is still known when the window is activated in its normal state.

Windows asks that properties be removed before their window is gone, so WM_DESTROY takes the entry off and then falls through to the default handling like any other message. A window that is destroyed without ever having been deactivated has no entry, and RemovePropW does no harm there.

Callers will notice one consequence. After a message box closes over a secondary window, the focus goes back to the button that opened it, where before it went to the preferred control. A window that wants a particular control focused at that point can call SetFocus once the box has returned; that call comes after the activation and so wins. Any derived class that handles WM_ACTIVATE itself without passing it on would miss the new behaviour, which still has to be checked, though I expect there is none.

A test should build a frame with two focusable controls, put the focus on the one that FocusTarget does not return, activate another window of the same thread and then activate the frame again, expecting the same control to have the focus. A second case should disable that control in between and expect the FocusTarget control. A third should check that the first activation still goes to FocusTarget, and a fourth that setting the focus to the frame directly does too. These cases need a desktop where the test can really activate windows, since sending the messages by hand would not move the focus beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that the secondary windows share, and their common handling. CreateFrame
  * registers the class, sizes the frame around a client area given in twips and centres it on the
- * owner's top-level window. HandleMessage paints read-only text boxes white and passes the focus
- * on to FocusTarget. OwnedWindows and CloseOwnedWindows find the windows of one class that a
+ * owner's top-level window. HandleMessage paints read-only text boxes white, gives the focus back
+ * to the control that had it when the window is activated again, and otherwise passes the focus on
+ * to FocusTarget. OwnedWindows and CloseOwnedWindows find the windows of one class that a
  * window owns, and close them.
  */
 #include "SecondaryWindow.hpp"
@@ -27,10 +28,44 @@
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME;
 
+// The window property that holds the control to give the focus back to. It is set when a frame is
+// deactivated and taken off again when the frame is activated or destroyed.
+constexpr wchar_t kFocusProperty[] = L"quarrow.SecondaryWindow.Focus";
+
 bool IsTextBox(HWND control) {
     wchar_t className[16];
     return GetClassNameW(control, className, static_cast<int>(std::size(className))) > 0 &&
            CompareStringOrdinal(className, -1, L"Edit", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `control` lies inside `window` and can take the focus now. A handle kept while the window
+// was inactive may be stale: the control may have been destroyed, hidden or disabled since.
+bool CanTakeFocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Keeps the control of `window` that has the focus, for RestoreFocus. When none of the window's
+// controls has it, there is nothing to restore.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        // If the system refuses the property, the focus goes to FocusTarget as at the first showing.
+        SetPropW(window, kFocusProperty, focus);
+    } else {
+        RemovePropW(window, kFocusProperty);
+    }
+}
+
+// Gives the focus back to the control that RememberFocus kept, and forgets it. Returns false when
+// there is no such control or it cannot take the focus any more.
+bool RestoreFocus(HWND window) {
+    const HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    if (!CanTakeFocus(window, control)) {
+        return false;
+    }
+    SetFocus(control);
+    // The result of SetFocus is null both for a failure and for no previous focus, so look instead.
+    return IsChild(window, GetFocus()) != FALSE;
 }
 
 } // namespace
@@ -50,6 +85,15 @@
 
 LRESULT SecondaryWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // The default answer to an activation gives the focus to the frame itself, so the control that
+    // has it is kept at the deactivation and gets it back before that answer is given.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(Handle());
+        } else if (HIWORD(wParam) == 0 && RestoreFocus(Handle())) { // the high word tells a minimised window
+            return 0;
+        }
+        break;
     // Read-only text boxes ask for their colours through this message; any other static control
     // gets the default answer.
     case WM_CTLCOLORSTATIC:
@@ -58,11 +102,17 @@
             return reinterpret_cast<LRESULT>(PaintAsTextBox(reinterpret_cast<HDC>(wParam)));
         }
         break;
+    // The frame itself gets the focus when it is first activated, say, or when there is no control
+    // to give the focus back to.
     case WM_SETFOCUS:
         if (const HWND target = FocusTarget()) {
             SetFocus(target);
             return 0;
         }
+        break;
+    case WM_DESTROY:
+        // A window's properties have to be taken off before the window is gone.
+        RemovePropW(Handle(), kFocusProperty);
         break;
     default: break;
     }
